Sheet messages garble file names that are not valid UTF-8. Such a name carries its stray bytes as lone surrogates, and the read errors, the "a sheet is a .csv or .xlsx file" refusal on export, and the status-bar texts after an export or import put that internal form straight into the message. The operator then cannot recognise which file is meant. These messages should show the name the way the operator reads it, as file-layer errors already promise. The file that is read or written must stay the same, and messages for ordinary names must not change.

A path in this program is a QString, but it does not always hold plain text. FilePath documents that a byte which is not part of valid UTF-8 travels as the character U+DC00 plus that byte, so that the way back gives the same bytes. It also says that only the Shown() form is meant for the operator's eyes. The code here uses the travelling form for both purposes: it passes path to the file layer, which is right, and it also formats path into sentences, which is not.

The fault occurs in each message that names the file. Failed composes "%1: %2" from the raw path and the reason, and the end of ReadSheetFile does the same with the error a reader returned. ExportTableFile constructs a FileError with the raw path when the extension is neither .csv nor .xlsx. ExportDoneText and ImportDoneText take QFileInfo(path).fileName(), which drops the folder but leaves any lone surrogate in the name.

Take a file whose name is the bytes K, 0xC4, S, E, followed by .csv. As a QString, its second character is U+DCC4. If reading it fails, the error today starts with K, that lone surrogate, and SE.csv, and no font or encoding has a proper form for the surrogate. With the new lines the error starts with "KÄSE.csv: ", because 0xC4 is Ä in Latin-1. In the same way, exporting 20 PLUs to that file gives "Exported 20 PLUs to KÄSE.csv" with the built-in English texts. For shop.csv, both versions give the same messages.

The FileError case loses more than its looks. The constructor composes path and reason and stores the result through toStdString(), and UTF-8 cannot represent a lone surrogate. Message() therefore cannot give the byte back, and nobody further up can repair the text from Message() alone. The file layer states that the path in its errors is the name as the operator reads it, so the FileError thrown here should keep the same promise. I convert the path before the exception is constructed.

For the conversion I use FilePath::Readable on the string and not FilePath(path).Shown(). Shown() would first turn the text into bytes and back, which a message does not need, whereas Readable only replaces the kept bytes. Converting path once at the top of each function would be shorter, but it would be wrong. The readable form has a real Ä, which encodes as two bytes in UTF-8, so WriteFileAtomically would then create a different file. The conversion therefore belongs only where text is composed, and the path handed to the writers stays untouched.

Two small helpers keep the rule in one spot each. NamedError composes the path and the reason, and both Failed and the reader-error branch use it, so the two prefixes cannot drift apart. I do not replace that branch with a call to Failed, because Failed starts from an empty SheetRead and would discard whatever sheet content the reader returned beside its error. ShownFileName serves the two status-bar texts. It takes the last part of the path first and converts it afterwards, so the choice of file name works on the same string as before.

An Ä that arrives as valid UTF-8 is already the ordinary character U+00C4, so Readable has nothing to replace. A caller that applies Readable to the finished message again does no harm either, since no kept byte is left in the file name. The command-line program hands its sheet option to both ReadSheetFile and ExportTableFile, and that is the likeliest source of such names; a file dialog probably produces them rarely. WriteTableXlsx receives the path as it is, and whether its own errors already follow the file layer's rule still has to be checked there.

A test should build the name with FilePath::FromBytes and Text(), then check that the read error for a missing file begins with the readable name and that the FileError for an unsupported extension has it in both Path() and Message(). It should check both status-bar texts with the same name. A successful export should also be checked by the bytes of the created file's name, to pin down that only the wording changes. An ordinary name such as shop.xlsx belongs beside these cases, with its messages as they are today.

@@ -11,6 +11,7 @@
 #include "exchange/XlsxReader.h"
 #include "files/FileError.h"
 #include "files/FileIo.h"
+#include "files/FilePath.h"
 #include "model/CountWords.h"
 #include "model/Numbers.h"
 #include "model/TextTable.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
+// "path: reason", with the path as the operator reads it. A name that is not valid UTF-8 travels
+// in a QString with its stray bytes kept as lone surrogates (see FilePath); those are for the file
+// layer only and must not reach a message.
+QString NamedError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(FilePath::Readable(path), reason);
+}
+
 SheetRead Failed(const QString& path, const QString& reason)
 {
     SheetRead read;
-    read.error = QStringLiteral("%1: %2").arg(path, reason);
+    read.error = NamedError(path, reason);
     return read;
 }
 
@@ -64,7 +73,7 @@
     // The readers' errors name no file, so the path is added here, as Failed does for the earlier
     // checks.
     if (!read.Ok())
-        read.error = QStringLiteral("%1: %2").arg(path, read.error);
+        read.error = NamedError(path, read.error);
     return read;
 }
 
@@ -72,7 +81,10 @@
 {
     const auto format = SheetFormatOf(path);
     if (!format)
-        throw FileError(path, Tr("SheetFiles", "NotASheet", "a sheet is a .csv or .xlsx file"));
+        // A FileError names the file as the operator reads it. The writers below get path itself,
+        // which still stands for the exact bytes of the file's name.
+        throw FileError(FilePath::Readable(path),
+                        Tr("SheetFiles", "NotASheet", "a sheet is a .csv or .xlsx file"));
     // CSV bytes are built in full and then written atomically; XLSX goes through its own writer.
     if (*format == SheetFormat::Csv)
         WriteFileAtomically(path, TableCsvBytes(table, options));
@@ -93,17 +105,23 @@
     return CountWords("SheetFiles", "Departments", count, "1 department", "%1 departments");
 }
 
+// Only the file name, not the whole path, goes into the status bar texts, and it is shown as the
+// operator reads it, like the path in an error.
+QString ShownFileName(const QString& path)
+{
+    return FilePath::Readable(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 QString ExportDoneText(TableKind kind, int rows, const QString& path)
 {
-    // Only the file name, not the whole path, goes into the status bar text.
     return Tr("SheetFiles", "Exported", "Exported %1 to %2")
-        .arg(RowsText(kind, rows), QFileInfo(path).fileName());
+        .arg(RowsText(kind, rows), ShownFileName(path));
 }
 
 QString ImportDoneText(TableKind kind, int changedRows, const QString& path)
 {
     return Tr("SheetFiles", "Imported", "Imported %1: %2 changed")
-        .arg(QFileInfo(path).fileName(), RowsText(kind, changedRows));
+        .arg(ShownFileName(path), RowsText(kind, changedRows));
 }
